The test for sorting by column clicks covers only one column and reads only the first two rows. Sorting the Inbox by message text should be covered too, in both directions and regardless of letter case, with every row's position checked, so that a broken text sort is noticed.

The test clicks header section 2 twice and expects the sort key to go from -2 to 3 and then to -3. No other section is clicked, so the text sort, key 4 in `FolderModel::KeyOfCaption`, goes unchecked here. The `numbers` lambda is also tied to two rows, because it builds its list from `inbox.At(0)` and `inbox.At(1)`. With three rows, it would silently leave the last one out.

Two messages have only two possible orders, so a text sort could easily match a sort by number or by arrival. I therefore want a third message whose text order differs from its number order. The number ending in 703 is the highest of the three, while its text, "middle words", should fall between the other two. This relies on the texts from `TwoInInbox`, where 701 probably starts with "First" and 702 with "Second". The lowercase first letter is deliberate: `FolderModel` caches a case-folded text for sorting, whereas a case-sensitive comparison would put "middle words" after both capitalised texts.

I prefer to extend this test rather than write a separate one, because it ends with key -3. Clicking section 3 from there also shows that a different column starts with a positive key even when the previous key was negative. The first click should give key 4 and the order 701, 703, 702. The second should give -4 and 702, 703, 701. Sorting by number would give 701, 702, 703 or its reverse, so neither expectation can be met by the wrong column.

`numbers` has to loop up to `inbox.Count()`. For the order 701, 703, 702, the present lambda returns just 701 and 703, while the loop returns all three. With two rows, both forms return the same list, so the existing checks for 3 and -3 keep their meaning. The new message arrives asynchronously, so the test must wait until the Inbox holds three rows and the SIM is empty before it clicks.

@@ -147,7 +147,13 @@
     TwoInInbox(p);
     FolderModel& inbox = p.Folder(Folder::Inbox);
     QHeaderView* header = p.window->Messages().List(Folder::Inbox)->header();
-    auto numbers = [&] { return QStringList{inbox.At(0)->GetNumber(), inbox.At(1)->GetNumber()}; };
+    // The numbers of all rows, from the top of the list down.
+    auto numbers = [&] {
+        QStringList all;
+        for (int row = 0; row < inbox.Count(); ++row)
+            all << inbox.At(row)->GetNumber();
+        return all;
+    };
     // The sort key's sign gives the direction and its size gives the column's key. Clicking
     // section 2 gives 3, not 2, and a second click on the same section flips it to -3.
     EXPECT_EQ(inbox.SortKey(), -2);
@@ -160,6 +166,18 @@
     EXPECT_EQ(inbox.SortKey(), -3);
     EXPECT_EQ(numbers(), (QStringList{"+15550100702", "+15550100701"}));
     EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder) << "the downward arrow";
+
+    // The third number is the highest, but its text belongs between the other two once case is
+    // ignored, so the order by text differs from the order by number and by arrival.
+    p.modem->deliverSms(Sms("+15550100703", u"middle words"));
+    ASSERT_TRUE(WaitFor([&] { return inbox.Count() == 3 && p.OnSim() == 0; }));
+    // Another column starts with a positive key, although the last one was negative.
+    Q_EMIT header->sectionClicked(3); // "Message"
+    EXPECT_EQ(inbox.SortKey(), 4);
+    EXPECT_EQ(numbers(), (QStringList{"+15550100701", "+15550100703", "+15550100702"}));
+    Q_EMIT header->sectionClicked(3);
+    EXPECT_EQ(inbox.SortKey(), -4);
+    EXPECT_EQ(numbers(), (QStringList{"+15550100702", "+15550100703", "+15550100701"}));
 }
 
 TEST(FolderActions, DatabaseMaintenance)
